When a child cannot get as far as running its program, because the program does not exist, the working directory is missing or an output file cannot be opened, Process::Start still returns true. The caller only finds out later, from a child that has ended with exit code 126 or 127, and the reason is lost. Start should return false in these cases, with a readable reason in error, and leave no started child and no open terminal behind. A failed fork should leave no terminal open either. Callers then see the real cause at once instead of waiting on something that never ran.

Start decides its result by the time of the fork at the latest. If fork gives a pid, it sets the process group unless a terminal was asked for, clears ended_ and returns true. Everything that can still go wrong happens afterwards in become, on the child's side: opening the terminal or the standard streams, changing directory, and execvpe itself. Each of those failures ends in _exit(126) or _exit(127), and the errno that explains it dies with the child. The header promises false with the reason in error when the child cannot be started, and that promise holds only for failures before or at the fork.

Take argv of {"no-such-program"}. At present fork succeeds, Start returns true with error untouched, and the child leaves with code 127 a moment later. With the new lines the child reports argv[0] and ENOENT, and Start returns false with "no-such-program: No such file or directory". With cwd set to "/missing" and a valid program, the present result is again true followed by exit code 126, while the new result is false with "/missing: No such file or directory".

This matters for the callers. The startup benchmark already tests the result of Start and then calls WaitExit with a limit of an hour, and the virtual display returns the result of Start directly as its own answer. Both treat true as meaning that the program runs. A missing display server therefore looks like a started one, and whatever then waits for it probably has to use up its deadline.

The way I choose is a pipe created with O_CLOEXEC before the fork. The child writes a small record into it when a step fails. When execvpe succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the failure record keeps its null what. Checking beforehand with access would repeat the PATH search of execvpe and would still miss a bad interpreter or a failing chdir. Waiting briefly for exit code 127 would be a guess about timing, and it could not tell a failed exec from a program that itself exits with 127.

The record holds a pointer and an errno value. The pointer is safe because fork copies the address space: a string literal, argv[0] and the text of o.cwd lie at the same addresses in the parent, and args and options both outlive the read in Start. That keeps fail down to one write and one _exit, which are async-signal-safe, as the comment on become demands. strerror is not on that safe list, so it runs in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

The check of in and out has to be split. At present both are opened before either is tested, so a failure of the first could be reported under the wrong name, or with an errno that the second open has overwritten. Testing each one directly after its open keeps errno and the label together. The getppid check stays a plain _exit(126), because in that case the parent has died and there is nobody to tell.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The setpgid call stays ahead of the read, so the group is still set from both sides as early as before. The read is retried on EINTR, because a signal arriving during Start must not be taken for success. If the child is killed before it reaches exec, the pipe also just closes; Start then returns true and the death shows up through Running, as it does now.

On failure Start reaps the child with waitpid, closes terminal_ if one was opened, and resets pid_ to 0, so that started() is false. A failed fork goes through the same path with "fork" as its label, which keeps its message as it is. It also mends a leak, since the present fork branch returns without closing the master that open_terminal has just produced. The pipe is created before the terminal, so its own failure has nothing else to release, while the terminal failure has to close both ends.

Two consequences are visible to callers. Start now waits until the child has executed its program, which is normally very short, but an out_path naming a FIFO without a reader would hold it up. Code that looks for 126 or 127 in status() after a failed launch would now have to look at Start's result instead; whether any test does so still has to be checked.

Tests should pin down a program name that does not exist, a missing cwd and an out_path in a missing directory. Each should give false, a non-empty error and started() false. A program that starts properly and exits with 127 by itself should still give true and keep that status. One launch with terminal set and a missing program should show that Type returns false afterwards, which shows that terminal_ is back at -1.

@@ -97,9 +97,24 @@
                 O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
 }
 
+// What a child that never got to run its program tells its parent, through a pipe.
+struct Failure {
+    const char *what;  // set before the fork or a literal, so at the same address in the parent
+    int error;
+};
+
+// In the child: reports `what` with the current errno and ends.
+[[noreturn]] void fail(int report, const char *what, int code)
+{
+    Failure failure = {what, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // the exit code is all that is left to say
+    _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const ProcessOptions &o, const char *slave, char **argv, char **env,
-                         pid_t parent)
+                         pid_t parent, int report)
 {
     if (slave != nullptr) {
         // A new session with the slave opened and made controlling puts the child at the head of
@@ -107,22 +122,24 @@
         setsid();
         int tty = open(slave, O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            _exit(126);
+            fail(report, "terminal", 126);
         dup2(tty, STDIN_FILENO);
         dup2(tty, STDOUT_FILENO);
     } else {
         // Without a terminal the child leads a group of its own, whose number is its pid.
         setpgid(0, 0);
         int in = o.in_fd >= 0 ? o.in_fd : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail(report, "standard input", 126);
         int out = o.out_fd >= 0 ? o.out_fd : open_output(o.out_path, o.append);
-        if (in < 0 || out < 0)
-            _exit(126);
+        if (out < 0)
+            fail(report, "standard output", 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
     }
     int err = o.err_fd >= 0 ? o.err_fd : open_output(o.err_path, o.append);
     if (err < 0)
-        _exit(126);
+        fail(report, "standard error", 126);
     dup2(err, STDERR_FILENO);
     // Clearing the descriptor flags lets keep_fd survive exec.
     if (o.keep_fd >= 0)
@@ -134,10 +151,10 @@
     if (getppid() != parent)
         _exit(126);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(126);
-    // Setup failures exit 126; 127 means exec itself failed.
+        fail(report, o.cwd.c_str(), 126);
+    // Setup failures exit 126; 127 means exec itself failed. A successful exec closes `report`.
     execvpe(argv[0], argv, env);
-    _exit(127);
+    fail(report, argv[0], 127);
 }
 
 }  // namespace
@@ -172,9 +189,17 @@
     std::vector<std::string> env = merged_environment(options.env);
     std::vector<char *> argv = pointers(args);
     std::vector<char *> envp = pointers(env);
+    // Close-on-exec, so the child's end closes by itself once its program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
     std::string slave;
     // terminal_ is set here, and stays -1 when no terminal is asked for.
     if (options.terminal && (terminal_ = open_terminal(&slave)) < 0) {
+        close(report[0]);
+        close(report[1]);
         *error = "no pseudo-terminal";
         return false;
     }
@@ -183,15 +208,29 @@
     // become never returns, so only the parent goes on.
     if (pid_ == 0)
         become(options, options.terminal ? slave.c_str() : nullptr, argv.data(), envp.data(),
-               parent);
-    if (pid_ < 0) {
-        *error = std::string("fork: ") + strerror(errno);
+               parent, report[1]);
+    Failure failure = {nullptr, 0};
+    if (pid_ < 0)
+        failure = {"fork", errno};
+    // Our copy of the writing end must go, or the read below would never see the pipe close.
+    close(report[1]);
+    // Both sides set the group, so it exists whichever side runs first.
+    if (pid_ > 0 && !options.terminal)
+        setpgid(pid_, pid_);  // also here, so no signal to the group can come too early
+    // Waits for the exec; `failure` is filled only if the child reports one.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.what != nullptr) {
+        *error = std::string(failure.what) + ": " + strerror(failure.error);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        if (terminal_ >= 0)
+            close(terminal_);
+        terminal_ = -1;
         pid_ = 0;
         return false;
     }
-    // Both sides set the group, so it exists whichever side runs first.
-    if (!options.terminal)
-        setpgid(pid_, pid_);  // also here, so no signal to the group can come too early
     ended_ = false;
     return true;
 }
